InitializeFloatingPoint promises the calling thread a fixed floating-point state, but only x86 gets one. On other processors it merely clears the exception flags, so a thread that arrives with another rounding direction or with enabled traps keeps them, and the same calculation can differ between machines. Every processor should leave the call with exceptions masked, rounding to nearest and no standard exception flag raised. Arm processors with floating-point hardware should also treat denormals as zero, as SSE already does, and should propagate NaNs normally. Results on x86 must stay exactly as they are.

InitializeFloatingPoint has two branches today. On x86 it writes the x87 control word with all exceptions masked, extended precision and rounding to nearest, clears the exception flags, and then loads 0x9FC0 into MXCSR. On anything else the whole body is a single std::feclearexcept(FE_ALL_EXCEPT). That call resets the sticky flags and leaves the control settings alone, so on those processors the function initializes very little.

The declaration that callers read says that all exceptions are masked and that rounding is to nearest, and it does not limit this to x86. The usual thread on Arm probably starts in the default state, which hides the gap. The function matters most, however, when some earlier code has changed the state, and in that case the present fallback does not restore it.

A concrete input shows the rounding problem. Suppose an AArch64 thread has called std::fesetround(FE_UPWARD) and then calls InitializeFloatingPoint. Under the present lines the rounding direction is still upward afterwards, so 1.0 / 3.0 in double gives the bit pattern 0x3FD5555555555556. With rounding to nearest it gives 0x3FD5555555555555, which is what x86 gives after the same sequence. One unit in the last place is enough to make a comparison of results between machines fail.

Denormals are the second difference. The value 0x9FC0 contains the six exception masks (0x1F80), bit 15, which flushes denormal results, and bit 6, which treats denormal operands as zero. A double of 1e-310 multiplied by 1.0 in SSE therefore becomes 0 after the call. On AArch64 with a control word of 0, the same product stays at 1e-310 under the present lines. Arm has one flush-to-zero bit that covers both operands and results, so setting it gives the closest match to the SSE setting.

The first option I consider is to replace the fallback with std::fesetenv(FE_DFL_ENV) and stop there. That is portable and repairs rounding, traps and flags in one call. It cannot request flush-to-zero, though, because <cfenv> has no notion of it, so Arm would still disagree with SSE on very small numbers. I therefore use the default environment only for processors that are neither x86 nor Arm with floating-point hardware, and I write the control register directly on Arm.

AArch64 and 32-bit Arm can share almost everything. The register is FPCR on the former and FPSCR on the latter, and the two are read and written with different instructions, but the fields I need have the same positions in both. Rounding is in bits 22 and 23, where zero means nearest. Flush-to-zero is bit 24, default NaN is bit 25, and the trap enables are bits 8 to 12 and bit 15, which together make 0x9F00. Two small helpers hide the instruction difference, and one expression computes the new word for both. The register type is 64 bits wide on AArch64 and 32 bits on 32-bit Arm, and the masks use that same type, so that complementing them does not clear the upper half by accident.

I change only the fields that the function is meant to control and keep the others as they were read. On 32-bit Arm the same register also holds condition flags and vector length settings, and overwriting those with a constant would go beyond the purpose of this function. Default NaN is one of the fields I do clear, because SSE propagates the NaN operand and a thread that had the bit set would otherwise replace it with the default NaN. As an example, a control word of 0x00C09F00, which means rounding toward zero with every trap requested, is left unchanged by the present fallback. The new expression turns it into 0x01000000, with only flush-to-zero set. A word of 0 also becomes 0x01000000.

The order on Arm follows the x86 branch: the control word goes first and the flags are cleared afterwards. On 32-bit Arm the flags are in the same register as the control fields, so std::feclearexcept has to modify that register without disturbing what I have just written. It is specified to affect only the flags, so this is safe. It clears the five standard flags and not the separate Arm flag for denormal inputs, which <cfenv> does not report either.

A 32-bit Arm build without floating-point hardware has no such register, and the instruction would be invalid there. I test __ARM_FP, which the compiler defines only when hardware floating point is in use, and such a build otherwise falls through to std::fesetenv. I keep this condition under one macro next to the existing processor test, so that the helpers and the branch which calls them cannot disagree about when they exist. The helpers need <cstdint> for the register type.

For x86 I change only a comment. The instruction sequence and the 0x9FC0 constant stay, so x86 callers get exactly the state they get now. I do spell out above the _mm_setcsr call what that constant sets, because the Arm branch now imitates it and a reader should be able to compare the two. On Arm, callers will notice that denormals become zero, and on the remaining processors denormals keep their default treatment. The comment above the function states this difference.

A test can set FE_UPWARD and raise FE_INEXACT on a thread, call InitializeFloatingPoint, and expect std::fegetround() to return FE_TONEAREST and std::fetestexcept(FE_ALL_EXCEPT) to return 0. That check holds on x86 already and should hold on each other processor with hardware rounding modes. A second test, limited to x86-64 and Arm with hardware floating point, can multiply a volatile 1e-310 by 1.0 and expect 0. Both should run in a thread of their own, because the function acts on the calling thread and would otherwise affect later tests. The Arm branch still has to be compiled and run for both instruction sets, since an x86 build never compiles it.

@@ -2,7 +2,8 @@
  * Offers small process and thread services: a fixed floating-point state, executable memory, a
  * terminal beep, a debugger query and two flags per thread. Executable mappings are recorded by
  * address in a map under a mutex, because their release is given no length. The flags are
- * thread-local and need no lock.
+ * thread-local and need no lock. The floating-point state goes straight into the control registers
+ * on x86 and Arm; any other processor gets the default environment of <cfenv>.
  */
 #include <yq/gp/diagnostics/ProcessHelpers.hpp>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -19,6 +21,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <fpu_control.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) || (defined(__arm__) && defined(__ARM_FP))
+// Arm with floating-point hardware. 32-bit Arm without it has no control register to set.
+#define YQ_GP_ARM_FP 1
 #endif
 
 namespace YQ::GP {
@@ -32,8 +37,48 @@
 std::mutex mappingsMutex;
 std::map<void*, std::size_t> mappings;
 
+#if defined(YQ_GP_ARM_FP)
+// The floating-point control register: FPCR on AArch64, FPSCR on 32-bit Arm. The fields below have
+// the same places in both.
+#if defined(__aarch64__)
+using ArmControl = std::uint64_t;
+#else
+using ArmControl = std::uint32_t;
+#endif
+
+// Trap enables: IOE DZE OFE UFE IXE (bits 8 to 12) and IDE (bit 15).
+constexpr ArmControl armTraps = 0x9F00;
+// Both rounding bits; zero is rounding to nearest.
+constexpr ArmControl armRounding = ArmControl{3} << 22;
+// Denormal operands and results become zero.
+constexpr ArmControl armFlushToZero = ArmControl{1} << 24;
+// Every NaN result is the default NaN instead of the operand's.
+constexpr ArmControl armDefaultNaN = ArmControl{1} << 25;
+
+ArmControl readArmControl() {
+  ArmControl word;
+#if defined(__aarch64__)
+  __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+#else
+  __asm__ volatile("vmrs %0, fpscr" : "=r"(word));
+#endif
+  return word;
+}
+
+void writeArmControl(ArmControl word) {
+#if defined(__aarch64__)
+  __asm__ volatile("msr fpcr, %0" : : "r"(word));
+#else
+  __asm__ volatile("vmsr fpscr, %0" : : "r"(word));
+#endif
+}
+#endif
+
 }  // namespace
 
+// Whatever the thread had set before, it leaves with every exception masked, rounding to nearest and
+// no standard exception flag raised. SSE and Arm also take denormals as zero; x87 keeps them, and
+// other processors treat them as their default environment does.
 void InitializeFloatingPoint() {
 #if defined(__x86_64__) || defined(__i386__)
   // x87: every exception masked (IM DM ZM OM UM PM), 64-bit precision,
@@ -45,9 +90,17 @@
   cw = static_cast<fpu_control_t>((cw & ~(_FPU_RC_ZERO | _FPU_EXTENDED | 0x3F)) | _FPU_EXTENDED | 0x3F);
   _FPU_SETCW(cw);
   std::feclearexcept(FE_ALL_EXCEPT);
+  // SSE: the same masks (0x1F80) and rounding, no flag raised; denormal results (bit 15) and
+  // operands (bit 6) become zero.
   _mm_setcsr(0x9FC0);
+#elif defined(YQ_GP_ARM_FP)
+  // The counterpart of the SSE state. The remaining fields of the register are kept: on 32-bit Arm
+  // they include the condition flags and the vector length.
+  writeArmControl((readArmControl() & ~(armTraps | armRounding | armDefaultNaN)) | armFlushToZero);
+  std::feclearexcept(FE_ALL_EXCEPT);
 #else
-  std::feclearexcept(FE_ALL_EXCEPT);
+  // Masks the exceptions, selects rounding to nearest and clears the flags.
+  std::fesetenv(FE_DFL_ENV);
 #endif
 }
 
